The directory page leaves no diagnostic trace. When an install directory is refused, or a missing one cannot be made, the player sees one short sentence and it is gone once the window closes. Support cannot tell which path was tested, how much of it existed, or how much room its volume had.

Have the page report a refused directory and a failed creation in the program's diagnostic output by default, with those details. The ordinary steps (choosing, cancelling, a missing or usable directory) should be reported only on request. What the player sees must stay the same.

The page tests the install directory in `checkDirectory`, and the result goes to three widgets, to the choice of where the keyboard focus lands, and nowhere else. `problem_` gets the sentence, `create_` is shown when the folder is missing, and Next is enabled when `problem` is empty. `createDirectory` likewise only puts the failure text into a label. Once the wizard closes, nothing remains of the path or of the state of the disk at that moment.

That matters because a refusal can have quite different causes. `folderProblem` refuses a folder that cannot be written and also one whose volume has less than the reserve free. The page passes `DiskBudget::defaultReserve`, which is 64 << 20, or 67108864 bytes. Whoever helps the player needs the path, the nearest folder that really exists, its permissions and the free bytes, and all of these can be had cheaply when the refusal happens.

For the channel I choose a Qt logging category, `installer.dirpage`. The page is Qt code already, and a category has levels and can be switched at run time without a new setting in the program. The status console of `RunContext` would be the wrong place: it holds the lines that the run shows to the player, and what the player sees should not change. Writing to the standard error stream directly would give me no way to keep the routine steps quiet.

The category starts at `QtWarningMsg`, so by default only warnings come out. A refused folder, a folder that cannot be made, and a chooser that is accepted without a choice are warnings. A usable folder, a cancelled choice, a new choice and a successful creation are informational, and they appear when `QT_LOGGING_RULES` contains `installer.dirpage.info=true`. A missing install directory is informational too, because it is the usual state before a first installation and the page itself offers to create it. A warning there would appear in healthy first runs and teach people to ignore the rest.

The details come from one small helper, `describeFolder`, which gives the path, whether it is writable, and the free bytes from `freeSpace`. I hand it the result of `nearestExistingFolder`, because asking about a missing path itself says little. On a drive that is not there, even that result may not be a folder, so the helper has a third state, "no folder". If `freeSpace` returns no value, the text says "unknown" instead of a misleading zero. The `isWritable` answer may also disagree with the write test behind `folderProblem`, for example where access lists are involved, and such a disagreement is itself a useful clue.

Take `/srv/demo/` on a volume with 12000000 bytes free. At present the page shows its sentence, disables Next and records nothing. With the new lines the widgets get the same values, and a warning names `/srv/demo/`, repeats the sentence, and ends with "Nearest folder: /srv/demo (writable, free bytes: 12000000); 67108864 bytes must be free". The two numbers together explain the refusal. The same message serves when the path names a file; the required bytes are then merely extra information.

Creation needs one more fact. `makeFolders` makes every missing level, so it can fail after making some of them, and afterwards nobody can tell where it started. I therefore take the nearest existing folder before the call and describe the nearest one again after a failure. Suppose `/opt/games/demo/` is wanted, only `/opt` exists, it is read-only for the player, and the failure text is "Permission denied". Today only the label says so. The new warning reads "Cannot make /opt/games/demo/ from /opt: Permission denied; nearest folder now:", followed by the description of `/opt`. It is written before `checkDirectory` runs, so the cause comes before its consequence.

In `actionPerformed` a cancelled chooser and an accepted one with an empty `chosen()` share a single branch today. Both must keep the old directory, but the second is odd, since `FolderChooser` documents an empty choice as one that was not confirmed. I store the result of `exec` so that the two cases can be reported differently, while the branch is still taken under exactly the same condition. A real change is reported just before `dir` is moved into `instdir_`, while both the old and the new path are still available.

Cost and safety need a short look. The logging macros evaluate their arguments only when the level is enabled, so a quiet run does not query the volume for the informational messages. The one addition that always runs is the lookup before `makeFolders`, which is a few file checks on a button press. Paths are passed as arguments and never as the format string, so a percent sign in a folder name does no harm. The helper fills its three places in a single `arg` call for the same reason.

A test can install a Qt message handler and point the page at a path that names a file. It should see one warning containing that path, with Next disabled as before. A missing directory should yield no message by default and an informational one once the category's info level is enabled. A creation blocked by a file higher up the path should yield the creation warning with the folder it started from, while the label keeps its text. Any existing test that treats every Qt warning as a failure still has to be checked against the refusal cases.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,23 @@
         folder = parent;
     }
     return folder;
+}
+
+// What the page finds and why, for whoever has to explain a refused directory. Failures are
+// told by default, the ordinary steps with QT_LOGGING_RULES="installer.dirpage.info=true".
+Q_LOGGING_CATEGORY(dirPageLog, "installer.dirpage", QtWarningMsg)
+
+// `folder` as the log tells of it: its path, its state and the room on its volume.
+QString describeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    QString state = QStringLiteral("no folder");
+    if (info.isDir()) {
+        state = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    }
+    const auto room = freeSpace(folder.toStdString());
+    return QStringLiteral("%1 (%2, free bytes: %3)")
+        .arg(QDir::toNativeSeparators(folder), state,
+             room ? QString::number(*room) : QStringLiteral("unknown"));
 }
 
 }  // namespace
@@ -109,11 +127,34 @@
     problem_->setVisible(!problem.isEmpty());
     create_->setVisible(missing);
     GUI()->enableNext(problem.isEmpty());
+    if (problem.isEmpty()) {
+        qCInfo(dirPageLog, "Install directory %s can be used", instdir_.c_str());
+    } else if (missing) {
+        // Usual before a first installation, and mended from the page: no fault.
+        qCInfo(dirPageLog, "Install directory %s does not exist. Nearest folder: %s",
+               instdir_.c_str(),
+               qUtf8Printable(describeFolder(nearestExistingFolder(instdir_))));
+    } else {
+        qCWarning(dirPageLog,
+                  "Install directory %s refused: %s Nearest folder: %s; %lld bytes must be free",
+                  instdir_.c_str(), qUtf8Printable(problem),
+                  qUtf8Printable(describeFolder(nearestExistingFolder(instdir_))),
+                  static_cast<long long>(DiskBudget::defaultReserve));
+    }
     return problem.isEmpty();
 }
 
 void DirPage::createDirectory() {
+    // Looked up first: a failure part way may leave some of the missing folders made.
+    const QString from = QDir::toNativeSeparators(nearestExistingFolder(instdir_));
     const std::string failure = makeFolders(instdir_);
+    if (failure.empty()) {
+        qCInfo(dirPageLog, "Made %s from %s", instdir_.c_str(), qUtf8Printable(from));
+    } else {
+        qCWarning(dirPageLog, "Cannot make %s from %s: %s; nearest folder now: %s",
+                  instdir_.c_str(), qUtf8Printable(from), failure.c_str(),
+                  qUtf8Printable(describeFolder(nearestExistingFolder(instdir_))));
+    }
     const bool usable = checkDirectory();
     if (!failure.empty()) {
         problem_->setText(QStringLiteral("This folder cannot be made: ") +
@@ -140,7 +181,14 @@
     // missing folder is one "Create New Folder" away, or can be typed.
     FolderChooser chooser(getPanel(), nearestExistingFolder(instdir_));
     // Cancel means "keep what I had", even when something was selected before it.
-    if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty()) {
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    if (!accepted || chooser.chosen().isEmpty()) {
+        if (accepted) {
+            qCWarning(dirPageLog, "The chooser was accepted without a directory; keeping %s",
+                      instdir_.c_str());
+        } else {
+            qCInfo(dirPageLog, "Choice cancelled; keeping %s", instdir_.c_str());
+        }
         returnFocusTo(dirchoose_);
         return;
     }
@@ -149,6 +197,7 @@
     if (!dir.ends_with(pathSeparator)) {
         dir += pathSeparator;
     }
+    qCInfo(dirPageLog, "Install directory chosen: %s, before: %s", dir.c_str(), instdir_.c_str());
     instdir_ = std::move(dir);
     GUI()->run().setInstallDir(instdir_);
     dirchoose_->setText(QString::fromStdString(instdir_));
